When a publish request shares several files, the complete page gives the links only as table rows. Someone who wants to send them all in a message has to copy them one at a time. When two or more files were shared, the page should also offer their links together as plain text, one per line, ready to copy. A page with a single link should stay as it is.

The body of the complete page is built when `published` is not empty. It opens with a heading, puts `published` inside a table, and goes straight on to the note about the expiry date. `published` is already finished markup at that point, so the page has no place where the links stand alone. Selecting the whole table would drag along whatever else the rows contain, which probably includes the local path of each file. For one file that hardly matters, but for ten it means ten separate copies.

The links are still available as data. `PublishOutcome` keeps its `rows`, and each `PublishRow` has a `url` that is empty when the file was refused. I therefore build the text from `outcome.rows` in a small helper next to `PublishPage` and leave the table markup alone. Picking the links back out of `published` would be fragile. A script-driven copy button is the other obvious idea, but the page is sent with security headers that probably restrict scripts, and whether they allow one would still have to be checked. A read-only `textarea` needs no script, and the user can select all of its text with the keyboard.

The helper skips rows without a `url`, so refused files add neither a line nor a blank gap. It returns an empty string for fewer than two links, because the table already offers a single link in a form that is easy to copy. Each link goes through `HTMLEscape`, and the browser turns character references inside a `textarea` back into characters, so the copied text is the real link. I turn wrapping off so that a long link stays on its own line, and I cap the visible height at ten rows so that a large share does not push the expiry note far down. The field has no `name` and sits in no form, so it is never submitted.

Take three rows: one with `url` `A?x=1&y=2`, one with an empty `url` and an error, and one with `url` `B`. Today the table closes and the expiry note follows at once. With the helper, a labelled field of two rows comes between them, and its text is `A?x=1&y=2`, a newline, then `B`, with the ampersand escaped in the source. If only the first row has a link, the helper returns an empty string, and the closing table tag is followed by the note exactly as now.

A test should cover those two cases through a host that returns fixed rows: the field present with both links in row order, and absent when one file is shared. A third case with twelve links should show `rows="10"` while all twelve links are in the text. A page of refusals alone does not reach this branch, so it needs no new handling. The page does change for anyone who shares several files, but the table and the note keep their text and order around the new field.

@@ -71,6 +71,30 @@
   page += body.c_str();
   page += "\n</body></html>\n";
   return page;
+}
+
+// The published links once more as plain text, one per line, to be copied in
+// one go. Empty for fewer than two links: the table's own link will do then.
+std::string AllLinksField(const std::vector<PublishRow>& rows) {
+  constexpr size_t kMaxVisibleRows = 10;
+  std::string links;
+  size_t count = 0;
+  for (const PublishRow& row : rows) {
+    if (row.url.empty()) continue;
+    if (count > 0) links += "\n";
+    links += static_cast<const char*>(HTMLEscape(row.url.c_str()));
+    ++count;
+  }
+  if (count < 2) return std::string();
+  const size_t visible = count < kMaxVisibleRows ? count : kMaxVisibleRows;
+  // Not wrapped, so that a long link still reads as one line.
+  std::string field = "<p><label for=\"allLinks\">All links, one per line:</label></p>\n";
+  field += "<textarea id=\"allLinks\" cols=\"80\" rows=\"";
+  field += std::to_string(visible);
+  field += "\" wrap=\"off\" readonly>";
+  field += links;
+  field += "</textarea>\n";
+  return field;
 }
 
 }  // namespace
@@ -217,7 +241,8 @@
   std::string body;
   if (!published.empty()) {
     body = "<h2>File Upload - Complete</h2>\n<p>Your Public URL(s) is below:</p>\n<table>\n" + published +
-           "</table>\n<p>Note: Your link(s) is set to expire on " +
+           "</table>\n" + AllLinksField(outcome.rows) +
+           "<p>Note: Your link(s) is set to expire on " +
            static_cast<const char*>(HTMLEscape(outcome.expiryDate.c_str())) +
            ".</p>\n<p>For Advanced Options or to Manage your Shares, please visit your <a href=\"" +
            static_cast<const char*>(HTMLEscape(outcome.shareManagementLink.c_str())) +
